A window that accepts a drag should hear exactly one end for it, a leave or a drop, but the drop target does not always keep to that. If reading the dropped data throws, the handler hears neither. If a leave follows a drop whose data never arrives, it can hear two leaves. Data arriving without an armed drop swallows a leave that is still queued. Scroll timing also survives from one drag to the next, so a new drag can scroll a window without the usual delay. Please make each drag end cleanly for the handler and start with fresh scroll timing.

The contract I work from is the one on `DropTargetHandler`: `OnOver`, `OnLeave` and `OnDrop` come only inside a drag whose `OnEnter` answered true, and each such enter is followed by exactly one `OnLeave` or `OnDrop`. Handlers probably rely on this to remove a drop caret or restore a selection. The target tracks it with `m_accepting`, `m_dropArmed` and `m_leavePending`, and I find three paths on which those flags let the contract slip. A fourth leftover, the scroll timer, belongs to the same boundary between two drags.

The first path is in `OnData`. It clears `m_accepting` and only then enters a `try` that covers `ReadBytes`, `KeyState` and the handler's `OnDrop` together. If `ReadBytes` throws, for example `std::bad_alloc` on a large text, the exception is reported and `wxDragNone` goes back to the toolkit. The handler has had its `OnEnter` but gets no `OnDrop`, and since `m_accepting` is already false, no later `OnLeave` reaches it either. An exception from `KeyState` has the same result, because that call is evaluated as an argument of `OnDrop`.

The second path is in `OnEnter`, which deals with a queued leave and with an armed drop in two separate blocks. The second block sets `m_accepting` back to true before it calls `LeaveHandler`. Take an accepted enter, then `OnDrop`, then `OnLeave`, then another `OnEnter` with no data in between. Today the first block delivers a leave and clears `m_accepting`, and the second block sets it again and delivers another leave. The handler hears two leaves for one enter. The same happens if `FinishLeave` runs before the new enter, because `LeaveHandler` leaves `m_dropArmed` set.

The third path is the refusal at the top of `OnData`. It clears `m_leavePending` before it checks whether a drop was armed. After an accepted enter and a queued leave, an `OnData` without an `OnDrop` therefore discards the leave while `m_accepting` stays true. When the queued `FinishLeave` runs, it finds nothing to do. The next `OnEnter` then meets `m_accepting` and answers `wxDragNone`, so the window refuses that drag as well. The toolkit should not normally send data in this order, but the guard exists for that case and should not make things worse.

My fix makes `LeaveHandler` the one place that ends a drag by a leave. It remembers whether the drag was accepted, clears all three flags, and calls the handler only if the drag was accepted and a handler is still set. `OnEnter` then needs a single condition, a pending leave or an armed drop, and the line that sets `m_accepting` back to true goes away. It is not needed, because a drop is armed only while `m_accepting` is true. `FinishLeave` becomes a plain test of `m_leavePending`.

I clear the flags before calling the handler rather than after it. The present order was meant to guarantee at most one leave, and clearing first gives the same guarantee, since the function itself swallows exceptions from `OnLeave`. It also matches `OnData`, which already clears its state before the drop handler runs. If an `OnLeave` handler processes events of its own and a new drag is accepted meanwhile, the outer call no longer wipes out that new state when it returns.

In `OnData` I separate reading from dropping. The first `try` holds `ReadBytes` and `KeyState`, with `m_accepting` still true, so either failure can go through `LeaveHandler`. A standard exception is still reported, and an exception of any other type still ends in `wxDragNone` without a report. The leave comes before the report because the shell installs a reporter that shows the exception's message, probably in a modal box. The window should not keep its drag feedback while that box is open. Once the reads succeed, `m_accepting` is cleared and `OnDrop` is called.

One alternative is to call `OnDrop` anyway with whatever bytes arrived. I reject it, because the handler would then treat an unreadable drop as a real one and could pick an effect for it. Another is a single `try` with a local flag that records whether `OnDrop` has started. That works, but each catch block would have to test the flag, whereas two `try` blocks show directly which failures still owe the handler a leave. A handler that throws from its own `OnDrop` must get no leave afterwards, and the second `try` keeps that behaviour.

The scroll bands have a related leftover. `GetScrollDirection` starts the delay only when `m_zoneAnswer` is `DROPZONE_NONE`, and its comment says that only a call outside the bands resets the timing. A drag that leaves from inside a band makes no such call. Suppose its last call, at tick 1000, answers waiting and the next drag enters the same band at tick 9000. With a delay of 50 ms the old wait is long over, so the first call probably answers the band at once. Resetting `m_zoneAnswer` in `OnEnter` makes that call answer `DROPZONE_WAITING` and start a new delay at 9000.

I put the reset in `OnEnter` and before the handler's own `OnEnter`, so a handler that asks for the scroll zone while entering starts its own timing. Resetting at the end of a drag instead would need the same line on the leave path and the drop path, and would still miss a handler that asks for a zone and then refuses the drag. Crossing straight from one band into another within a drag keeps the timer running, as before, and the comment there needs to mention the new reset.

Tests should record the handler's calls against a fake session. A throwing `ReadBytes` or `KeyState` should give enter then leave, no drop, the answer `wxDragNone`, and for a standard exception one report that comes after the leave. The sequence enter, drop, leave, enter should give exactly one leave between the two enters. An unarmed `OnData` after a queued leave should still let that leave through, and the next drag should be accepted. With a test clock, a second drag entering a band should answer waiting first and the band only after the delay. A handler that throws from `OnDrop` should still hear no leave.

@@ -3,7 +3,8 @@
  * FDropTarget, which gathers the formats through a Session on entering, keeps them in OfferedData
  * while the pointer moves, and reads the bytes only in OnData, after OnDrop has armed it. Three
  * flags carry the state between calls: accepting, drop armed and leave pending. A leave is put
- * off, since the toolkit also sends one just before a drop. The window owns the target; an
+ * off, since the toolkit also sends one just before a drop. The handler hears a leave or a drop,
+ * never both, for an enter it accepted. The window owns the target; an
  * FDropTargetRegistration cuts the handler off when it ends, and a static object installs the
  * factory that makes registrations.
  */
@@ -443,9 +444,9 @@
     if (zone != DROPZONE_NONE) {
         const uint32_t now = DragTickCount();
         // The first call inside a band starts the delay. With 50 ms each, entering at tick 1000
-        // answers waiting until 1050, then the band once, then waiting again until 1100. Only a
-        // call outside the bands resets this; crossing straight into another band keeps the timer
-        // running.
+        // answers waiting until 1050, then the band once, then waiting again until 1100. A call
+        // outside the bands resets this, and so does OnEnter for a new drag; crossing straight
+        // into another band keeps the timer running.
         if (m_zoneAnswer == DROPZONE_NONE) {
             m_zoneWait = uint32_t(params.scrollDelay);
             m_zoneStart = now;
@@ -465,33 +466,32 @@
 
 void FDropTarget::LeaveHandler()
 {
-    // The flag is cleared afterwards whatever happens, so a handler hears of one leave at most for
-    // each enter it accepted.
-    if (m_accepting && m_handler) {
-        try {
-            m_handler->OnLeave();
-        } catch (...) {
-        }
-    }
+    // The drag is over, so all its flags are cleared, an armed drop included: a handler hears of
+    // one leave at most for each enter it accepted. They are cleared before the handler runs, so
+    // a drag that enters while it does keeps its own state.
+    const bool accepted = m_accepting;
     m_accepting = false;
+    m_dropArmed = false;
+    m_leavePending = false;
+    if (!accepted || !m_handler)
+        return;
+    try {
+        m_handler->OnLeave();
+    } catch (...) {
+    }
 }
 
 wxDragResult FDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult def)
 {
-    // A new drag can arrive before the queued leave has run. The handler must hear the old leave
-    // first, or its enter and leave calls would be out of order.
-    if (m_leavePending) {
-        m_leavePending = false;
+    // A new drag can arrive before the queued leave has run, or after a drop whose data never
+    // came. The handler must hear the old leave first, or its enter and leave calls would be out
+    // of order, and it hears one leave even when both are true.
+    if (m_leavePending || m_dropArmed)
         LeaveHandler();
-    }
-    if (m_dropArmed) {
-        // The data of the last drop never came: that drag is over for the handler.
-        m_dropArmed = false;
-        m_accepting = true;
-        LeaveHandler();
-    }
     if (!m_handler || m_accepting)
         return wxDragNone;
+    // The last drag may have ended inside a scroll band. This one waits the full delay again.
+    m_zoneAnswer = DROPZONE_NONE;
     int effect = EffectsOfDragResult(def);
     try {
         m_offered = OfferedData();
@@ -538,12 +538,10 @@
 
 void FDropTarget::FinishLeave()
 {
-    // An OnDrop, OnData, OnEnter or Revoke in the meantime has cleared the flag, and then this
-    // call is out of date.
-    if (!m_leavePending)
-        return;
-    m_leavePending = false;
-    LeaveHandler();
+    // An OnDrop, OnEnter or Revoke in the meantime, or the data of an armed drop, has cleared the
+    // flag, and then this call is out of date.
+    if (m_leavePending)
+        LeaveHandler();
 }
 
 bool FDropTarget::OnDrop(wxCoord, wxCoord)
@@ -559,21 +557,34 @@
 
 wxDragResult FDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult def)
 {
+    // Only an accepted drag can be armed. Data without an armed drop ends nothing, so a leave
+    // that is still queued stays queued.
+    if (!m_dropArmed)
+        return wxDragNone;
+    m_dropArmed = false;
     m_leavePending = false;
-    if (!m_dropArmed || !m_accepting || !m_handler) {
-        m_dropArmed = false;
+    int keyState = 0;
+    try {
+        // Adds the bytes to the formats gathered in OnEnter; until here the handler could judge
+        // only by format.
+        m_session->ReadBytes(m_offered);
+        keyState = m_session->KeyState();
+    } catch (const std::exception& error) {
+        // No OnDrop follows, so the handler hears a leave instead. It comes before the report,
+        // which may keep a message box open.
+        LeaveHandler();
+        ReportDropError(error);
         return wxDragNone;
-    }
-    m_dropArmed = false;
-    // Both flags are cleared before the handler runs, so even a throwing handler leaves the target
+    } catch (...) {
+        LeaveHandler();
+        return wxDragNone;
+    }
+    // All flags are cleared before the handler runs, so even a throwing handler leaves the target
     // ready for the next drag, and no OnLeave follows its OnDrop.
     m_accepting = false;
     int effect = EffectsOfDragResult(def);
     try {
-        // Adds the bytes to the formats gathered in OnEnter; until here the handler could judge
-        // only by format.
-        m_session->ReadBytes(m_offered);
-        const bool done = m_handler->OnDrop(m_offered, m_session->KeyState(), wxPoint(x, y), effect);
+        const bool done = m_handler->OnDrop(m_offered, keyState, wxPoint(x, y), effect);
         return done ? DragResultOfEffect(effect) : wxDragNone;
     } catch (const std::exception& error) {
         ReportDropError(error);
